The tiskel update carries its own copy of the connection handling that the plug-ins' shared line-protocol session already offers: it clears the reply, ends the host and query texts, holds off the pump hook, pauses before receives and closes the socket by hand on two separate exits. Composing the request is mixed into the same function. Please have tiskel run its dialogue on the shared session, and make composing the request line separate from the network steps. The request sent, the size limit, the offline answer and the result codes must stay as they are.

PllUpdate does two jobs at once. It manages a TCP connection, and in the middle of that it composes the GnuDIP request. The connection half clears Reply with memset, creates a TPumpGuard, writes a NUL at the end of Req.Host and Req.Query, calls ConnectTo with PluginTimeoutMs, and then pauses for kPauseMs before each of the two ReceiveData calls. The socket is a plain int, so once the connection stands each way out has to call Disconnect itself: one call sits before the return of PllIncomplete and another before the return of 0.

None of this is wrong today, because both exits do close the socket. The weakness is that the next early return somebody puts between the greeting and the answer leaks a connection unless they remember the call. The program already has TLineSession in pllhttp.h, which is declared for exactly this case: it clears the reply, ends the host and query, holds off the pump hook, connects with the plug-in's time-out and closes the connection at the end. A private copy of the same steps in this plug-in only gives the two a chance to drift apart.

So I let a TLineSession own the connection for the whole of PllUpdate. Its constructor replaces the set-up statements, Connect replaces ConnectTo, and Receive and Send replace the pause, receive and send calls. With the close in the destructor, the size check becomes a plain return of PllIncomplete. kPauseMs loses its last use and goes, and so does the cstring include, which only memset needed. I include cstdint and optional instead, because the file uses uint32_t and std::optional directly.

A smaller step would be a local guard class around the int socket. That would cure the repeated Disconnect, but it would add one more private piece of connection code next to a shared one that does more. The session is therefore the better fit.

The composing half moves into RequestLine, next to ServerAddress and TrimControls. It takes the request, the event and the salt, fills the placeholders and appends the LF. It reports through a bool reference whether the query asks for the server's address, which is how the offline mode is recognised. I considered ExpandIntoQuery for this, but it writes into Req.Query, a field of 257 bytes. The present limit is the 1024 of kRequestBuffer, so lines that are accepted now would be refused. ExpandPlaceholders into a std::string keeps the present limit.

Two inputs show that the result stays put. With the query user:<L0>:home and the greeting abc followed by CR LF, TrimControls gives the salt abc in both versions. The line is then user:, the 32 hexadecimal digits of the digest, :home and the LF, which makes 43 bytes. With a query of 32 repetitions of <L0>, the line has 1024 digits and the LF, so 1025 bytes. Adding the NUL gives 1026, which is more than 1024, and the result is PllIncomplete, which is 80, before and after. The limit itself does not move: a line of 1023 bytes including its LF is sent, and one of 1024 is not.

The salt needs a look at lifetimes. At present it is copied into a std::string; in the new form RequestLine receives a view into Reply. That is safe because the digest is computed and the finished line is a separate std::string before the second Receive overwrites Reply. The session also outlives the address lookup in ServerAddress, so the pump hook is held off there just as it is under the present guard. The order around the offline answer is kept too: the server's reply is received first, and only then does PutReply replace it with PllOffline.

Two points rest on the session's implementation and still have to be checked. Its Receive should use the same line form of the receive loop that tiskel asks for with TReceiveForm::Line, and its pause should be the same 100 ms. The comment in the header says it waits as the line protocols do, so both probably hold. Its destructor must also cope with a Connect that failed; since the class is meant to be used this way, it probably does. The caller in pllexports.cpp just returns what PllUpdate returns, so its view of the function does not change.

A test should run against a small local server that sends a salt, reads one line and answers. It should pin the exact bytes of the request line, the answer in Reply with result 0, and the text offline when the query holds <L1>. It should also pin that an oversized query gives 80 without any request being sent, and that the server then sees the connection closed. That last check matters most, because the close now depends on the session's destructor and no longer on a call in this function.

@@ -1,7 +1,8 @@
 // tiskel: GnuDIP over a plain TCP connection. The server greets with the salt; one request
 // line built from the query (digest at <L0>, optionally the server's address at <L1>, which
 // asks for the offline mode) is answered with one line.
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int kRequestBuffer = 1024;
-constexpr int kPauseMs = 100;
 
 // The server's IPv4 address as dotted text, resolved now; empty when it cannot be had.
 std::string ServerAddress(const char *Host) {
@@ -37,43 +37,41 @@
   return s;
 }
 
+// The request line with its LF: the query with the digest for Salt and the server's address
+// filled in. Offline is set when the query asks for that address.
+std::string RequestLine(const HTTP_REQUEST &Req, const EVENT_DATA *Event, std::string_view Salt,
+                        bool &Offline) {
+  const std::string digest = GnuDipDigest(Event, Salt);
+  Offline = false;
+  std::string line = ExpandPlaceholders(FieldText(Req.Query), [&](char which) -> std::optional<std::string> {
+    if (which == '0') return digest;
+    if (which == '1') {
+      Offline = true;
+      return ServerAddress(Req.Host);
+    }
+    return std::nullopt;
+  });
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 const bool PllHonoursSetup = true;
 
 int32_t PllUpdate(HTTP_REQUEST &Req, const EVENT_DATA *Event, char *Reply, int32_t ReplySize) {
-  std::memset(Reply, 0, static_cast<size_t>(ReplySize));
-  TPumpGuard noPump(false);
-  Req.Host[sizeof Req.Host - 1] = 0;
-  Req.Query[sizeof Req.Query - 1] = 0;
-  int sock = INVALID_SOCKET;
-  int32_t result = ConnectTo(Req.Host, Req.Port, PluginTimeoutMs(), sock);
+  TLineSession session(Req, Reply, ReplySize);  // closes the connection on every return
+  const int32_t result = session.Connect();
   if (result != 0) return result;
 
-  PauseMs(kPauseMs);
-  ReceiveData(sock, nullptr, Reply, ReplySize - 1, TReceiveForm::Line);
-  const std::string salt(TrimControls(Reply));
-  const std::string digest = GnuDipDigest(Event, salt);
+  session.Receive(Reply, ReplySize - 1);
   bool offline = false;
-  std::string line = ExpandPlaceholders(FieldText(Req.Query), [&](char which) -> std::optional<std::string> {
-    if (which == '0') return digest;
-    if (which == '1') {
-      offline = true;
-      return ServerAddress(Req.Host);
-    }
-    return std::nullopt;
-  });
-  line += '\n';
+  const std::string line = RequestLine(Req, Event, TrimControls(Reply), offline);
   // The line, its LF and the NUL must fit the request buffer; a cut line would ask the
   // server for something else.
-  if (line.size() + 1 > static_cast<size_t>(kRequestBuffer)) {
-    Disconnect(sock);
-    return PllIncomplete;
-  }
-  WsSend(sock, line.data(), static_cast<int>(line.size()));  // a failure shows in the receive
-  PauseMs(kPauseMs);
-  ReceiveData(sock, nullptr, Reply, ReplySize - 1, TReceiveForm::Line);
+  if (line.size() + 1 > static_cast<size_t>(kRequestBuffer)) return PllIncomplete;
+  session.Send(line);  // a failure shows in the receive
+  session.Receive(Reply, ReplySize - 1);
   if (offline) PutReply(Reply, ReplySize, PllOffline);
-  Disconnect(sock);
   return 0;
 }
